When a class is registered in its UTF-16 form, a character outside the Basic Multilingual Plane shows up as two question marks in the 8-bit texts. It should show up as one, like any other character beyond Latin-1, so that hosts reading the 8-bit record see one placeholder per character.

The conversion to 8-bit text in narrow works on one char16 code unit at a time. A unit below 0x100 is copied, and any other unit becomes '?'. The comment above the conversions promises that UTF-16 characters beyond Latin-1 become '?', but a character above U+FFFF takes two code units, a high and a low surrogate. Both units are at or above 0x100, so one character yields two question marks. Every class is kept in both forms, so a host that reads a class registered through PClassInfoW as an 8-bit record gets these doubled placeholders.

The cause is that narrow uses the single index i for both the source and the destination, so it must write one output for every input unit. I give the destination its own count, and I skip a low surrogate that directly follows a high one, because the high half has already produced the '?'. The alternative is to drop every low surrogate, but then an unpaired one would vanish silently. With the pair check, a stray surrogate of either kind still leaves its own '?'.

Take the units 0x0041, 0xD834, 0xDD1E, 0x0042, which are an A, one musical symbol and a B. The present loop produces "A??B", and the new one produces "A?B". For 0x0041, 0xDD1E, 0x0042, where the low surrogate has no partner, both loops give "A?B". Text without surrogate pairs converts exactly as it does today.

The output can now be shorter than the input, so the zero fill has to start at the number of characters written instead of at the source position. Otherwise, stale destination content could remain between the two. The written count never exceeds the source index, so the destination bound still holds for a field without a terminator. A test should register a PClassInfoW whose name has a pair in the middle, and another whose name fills the field and ends in a pair, and then check the 8-bit name including its trailing zeros. It should also pin down the unpaired surrogate.

@@ -16,7 +16,8 @@
 // Both conversions stay inside the destination field and fill it up completely: a text that
 // fills its source field whole (no terminator) arrives whole, the rest of the field is zeros.
 // 8-bit class texts are taken as Latin-1, so a round trip through either form is lossless for
-// them; UTF-16 characters beyond Latin-1 become '?' in the 8-bit form.
+// them; a UTF-16 character beyond Latin-1 becomes one '?' in the 8-bit form, whether it takes
+// one code unit or a surrogate pair.
 template <size_t N>
 void widen (char16 (&dst)[N], const char8 (&src)[N])
 {
@@ -26,13 +27,23 @@
     std::fill (dst + i, dst + N, char16 (0));
 }
 
+constexpr bool isSurrogatePair (char16 first, char16 second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 template <size_t N>
 void narrow (char8 (&dst)[N], const char16 (&src)[N])
 {
-    size_t i = 0;
-    for (; i < N && src[i] != 0; ++i)
-        dst[i] = src[i] < 0x100 ? static_cast<char8> (src[i]) : '?';
-    std::fill (dst + i, dst + N, char8 (0));
+    size_t written = 0;
+    for (size_t i = 0; i < N && src[i] != 0; ++i)
+    {
+        // The first half of a pair has already put down the '?' for the whole character.
+        if (i > 0 && isSurrogatePair (src[i - 1], src[i]))
+            continue;
+        dst[written++] = src[i] < 0x100 ? static_cast<char8> (src[i]) : '?';
+    }
+    std::fill (dst + written, dst + N, char8 (0));
 }
 
 /** A version 2 class record in the other text form: the texts meant for people (name, vendor,
